Where the game divides into variations, the notation's pop-up menu says nothing about it. It shows the notation's commands and the position as FEN, so a reader has to go elsewhere to follow a sideline.

When the move after the current one has alternatives, the menu should list those continuations between the commands and the FEN item, lettered as in the continuation dialog and with the piece letters of the move label. Choosing one should play it in the notation and on the board. Hidden moves must not be revealed, and a choice the game has moved past should do nothing.

ShowNotationPopup builds its menu from two sources: the actions attached to Notacion and the disabled FenItem, with a separator between them. Neither depends on the shape of the game at the cursor. The menu therefore looks the same whether the game goes on with one move or divides into several, and the user who right-clicks at a branching point gets no help in choosing a line.

The data for this is already in TNotation. ContinuationRows gives the rows for the move that follows the cursor, in the form "A) 12.Nf3", with the main continuation as row 0. It needs that following move as its argument. After a move this is CurrentNode->Next, and at the start of the game, where CurrentNode is null, it is the First of RootLine. RootLine is itself null when the game has no moves, so both pointers need a check before the rows are requested.

I want the section to appear only where there is a choice. A following move without Variations is a plain next move, and repeating it in the menu would add noise to every right-click. When there is no following move, or it has no Variations, the helper returns no rows, and the menu keeps its present form: the commands, one separator, then FenItem.

Hidden moves need a decision too. TBaum carries a Hidden flag, and the notation can hide all its moves, presumably so that the player can guess them. A menu that spells out the next move would defeat that. I treat a hidden following move like a line that does not divide, so nothing is listed. The flag I test is that of the main continuation; I do not test the alternatives one by one, since HideAllMoves by its name covers the whole game.

For playing the chosen row, the obvious approach is to find the node and hand it to StepForward or GoToNode. That would make this file walk the chain of alternatives itself and repeat the row numbering the notation already has. NextMove is the better route, because it is the navigation step that consults OnChooseContinuation, whose answer is exactly a row number. I put a function there that returns the chosen row, call NextMove, and restore the previous handler. The notation then resolves the row by its own rules, and no dialog should open for a question the user has already answered.

Going through NextMove should also keep everything else in step. It is one of the view's keyboard moves, so it should report through OnMoveChange like any other step, and the handler in CoupleBoardAndNotation then does the remaining work. I add no separate calls for the board or the labels, since a second path for those updates could drift from the first. That NextMove raises this event for a row answered by the handler is the assumption a test should confirm first.

The piece letters need care. ShowMoveLabels converts the notation's Spanish letters to English ones whenever state_.Language is not "Castellano", and the menu should agree with the label. I move that rule into one small function used by both places. The label gets the same text as before: unchanged in Spanish, and passed through SpanishToEnglishLetters in any other language.

A row cannot simply be passed through the same conversion, though, because it begins with a label such as "A)". In Spanish notation A is the bishop and D is the queen, so a conversion that replaces capital letters wherever they stand would also rewrite the label. I split the row after the first ") ", keep the front part as it is and convert only the move. If a row ever came without that marker, the whole text would be treated as the move.

Take a game with 1.e4 e5 2.Nf3 and the alternative 2.Bc4, the cursor on 1...e5, and the interface in English. Today the menu holds the commands, a separator and the FEN text. With the change, the rows should arrive as "A) 2.Cf3" and "B) 2.Ac4", and the menu shows "A) 2.Nf3" and "B) 2.Bc4" in a section of their own before the FEN text. Choosing the second one calls NextMove with 1 as the answer, which leads to 2.Bc4. In Spanish the two rows appear exactly as they arrive. With the cursor on 2.Nf3 as the last move, there is no following move and the menu is the same as today.

The menu runs its own event loop inside exec, and the program has an automatic replay driven by a timer. The cursor can therefore move on while the menu is open, and row 1 would then refer to a different position. Keeping a node pointer for comparison is fragile, because an edit could free that node. Instead each menu entry keeps a copy of the rows it was built from, and PlayBranch builds the rows again before acting. If they differ, the choice is dropped. Ignoring a stale choice is safer than playing a move the user did not pick.

The separators follow from the order of the three groups. One goes before the continuations only when there are continuations and the menu already has commands. The existing check before FenItem stays, so it also separates the continuations from the FEN text when the notation has no commands of its own. FenItem stays the last entry, as the comment on the function promises.

Tests should cover a branch after a move and a branch at the start of the game, with the captions checked in Spanish and in another language, and especially the label "A)" staying intact. Triggering the second entry should put the cursor on the variation's first move and show that position on the board, and the handler in OnChooseContinuation should afterwards still be the one that was there before. Three cases should produce no extra entries: a single continuation, the end of a line, and hidden moves. One more should move the cursor while the menu is open and check that triggering the entry leaves the game where it is.

@@ -1,10 +1,16 @@
 // The board and the notation in step: a move made on the board goes into the game, a
 // move chosen in the notation is played on the board, and a position set up on the
 // board becomes the game's start. After each the move labels and the FEN item follow.
+// Where the line divides, the notation's pop-up menu offers the moves it goes on with
+// and plays the chosen one in both.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board_panel/board_panel.h"
 #include "app/commands/markup_commands.h"
@@ -13,7 +19,52 @@
 #include "app/window/main_form.h"
 #include "engine/analysis_text.h"
 #include "notation/gui/notation_view.h"
+#include "notation/tree/tree.h"
 #include "rules/fen.h"
+
+namespace {
+
+// A move's text in the piece letters of the interface: the notation writes the Spanish
+// ones, which every language but Spanish shows as the English ones.
+std::string InterfaceLetters(const std::string& text, const QString& language) {
+    if (language == QStringLiteral("Castellano")) return text;
+    return SpanishToEnglishLetters(text);
+}
+
+// The moves the game goes on with after the current one, as the continuation dialog
+// lists them ("A) 12.Nf3"), the main continuation first. Empty where the line does not
+// divide, and while the next move is hidden: the menu must not give it away.
+std::vector<std::string> BranchRows(TNotation& notation) {
+    PBaum next = nullptr;
+    if (notation.CurrentNode != nullptr) {
+        next = notation.CurrentNode->Next;
+    } else if (notation.RootLine != nullptr) {
+        next = notation.RootLine->First;
+    }
+    if (next == nullptr || next->Variations == nullptr || next->Hidden) return {};
+    return notation.ContinuationRows(next);
+}
+
+// A row as the menu shows it. Only the move changes its letters: the "A" or "D" of the
+// row's label is a piece in Spanish too.
+QString BranchCaption(const std::string& row, const QString& language) {
+    const std::size_t label = row.find(") ");
+    const std::size_t move = label == std::string::npos ? 0 : label + 2;
+    return QString::fromStdString(row.substr(0, move) + InterfaceLetters(row.substr(move), language));
+}
+
+// Plays the continuation chosen among rows as the notation's own next move, with the
+// dialog's question answered beforehand. The replay may have moved the cursor while the
+// menu was open; a row of another position is not played.
+void PlayBranch(TNotation& notation, const std::vector<std::string>& rows, int row) {
+    if (BranchRows(notation) != rows) return;
+    auto dialog = std::exchange(notation.OnChooseContinuation,
+                                [row](TNotation&, const std::vector<std::string>&) { return row; });
+    notation.NextMove();
+    notation.OnChooseContinuation = std::move(dialog);
+}
+
+}  // namespace
 
 void TMainForm::CoupleBoardAndNotation() {
     TBrett& board = *BoardPanel->Tablero;
@@ -55,10 +106,19 @@
     CreateAutoplay();
 }
 
-// The notation's own commands, then the current position as FEN, always last.
+// The notation's own commands, then the moves to go on with where the line divides, then
+// the current position as FEN, always last.
 void TMainForm::ShowNotationPopup(const QPoint& pos) {
     QMenu menu(Notacion);
     menu.addActions(Notacion->actions());
+    TNotation& notation = Notacion->Notation();
+    const std::vector<std::string> rows = BranchRows(notation);
+    if (!rows.empty() && !menu.isEmpty()) menu.addSeparator();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QAction* branch = menu.addAction(BranchCaption(rows[row], state_.Language));
+        connect(branch, &QAction::triggered, this,
+                [&notation, rows, row] { PlayBranch(notation, rows, int(row)); });
+    }
     if (!menu.isEmpty()) menu.addSeparator();
     menu.addAction(FenItem);
     menu.exec(Notacion->mapToGlobal(pos));
@@ -112,7 +172,7 @@
     std::string text;
     notation.GetCurrentMoveText(text);
     if (text.empty()) return false;
-    if (state_.Language != QStringLiteral("Castellano")) text = SpanishToEnglishLetters(text);
+    text = InterfaceLetters(text, state_.Language);
     std::string prefix;
     notation.GetBlackMoveNumberPrefix(prefix);
     // A move written after a comment carries its number already.
